The page store tests carry their own code for reading, writing and finding files on the test machine, although the shared test support already offers the same. The log sentence about a damaged store is also spelled out twice, and a failed check on it prints only positions. State each of these once, and have a failed log check show the log's text, without loosening any check.

The fixture's put, read and exists each open or look up a host file by hand: put streams into a temporary std::ofstream in binary mode, read drains a std::ifstream through istreambuf_iterator, and exists calls std::filesystem::exists. The test support header behind test::StandinTest already has write_host, read_host and host_exists, which do the same work on a host path. The fixture therefore only needs to add what is its own, namely turning a store's name into a path with machine.velmoth. I keep the three short names, because the tests read well with them, and let their bodies forward.

The other repetition is in the damage test. It searches velmoth.log twice for the same sentence, once with ".bad" as the copy's name and once with the stamped name in second. Both checks compare the result of find with std::string::npos, so a failure prints the same large number twice and nothing of what the log holds. A helper that takes the file and the copy can build the sentence in one place. I want it to return ::testing::AssertionResult rather than bool: a bool would hide even more on failure, while an AssertionResult can carry the missing sentence and the whole log. Putting an EXPECT inside a void helper is the other option, but its failure would point at the helper's line instead of the test's.

Forwarding put changes one fact that a comment relies on. The constructor's comment says the folder must exist because an ofstream creates no folders, whereas write_host creates the parent folder itself. I still keep create_directories in the constructor, because bad_copies iterates over that folder and a directory_iterator on a missing folder throws. The comment has to give that reason instead. Nothing in the file opens a stream itself any more, so it should include filesystem, which it uses directly, in place of fstream.

The values stay the same. After the first damage, the present line looks for "note.json: damaged or unreadable, copy kept as .bad, started fresh", and damage_logged("note.json", ".bad") builds exactly that text. If second is "note.json.1700000000000.bad", both forms look for "note.json: damaged or unreadable, copy kept as note.json.1700000000000.bad, started fresh". If that sentence is absent, the present check reports npos against npos, while the new one quotes the sentence and prints the log. Reading a file that does not exist gives an empty string before and after, so the remark that absence is checked with exists remains true.

For put, the truncation mode deserves a look: write_host names std::ios::trunc and the present code does not, but an ofstream opened with only std::ios::binary truncates as well. Putting "[]" over an older, longer note.json thus leaves two bytes either way. No new test is needed, since the damage test itself exercises put, read, exists and both forms of the log sentence.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "core/data_folder.hpp"
 #include "core/notices.hpp"
@@ -33,22 +33,26 @@
 
 class PageStores : public test::StandinTest {
  protected:
-  // The folder has to exist before any put, because an ofstream creates files but not folders.
+  // The folder is there from the start, put or not, because bad_copies cannot list a missing one.
   PageStores() {
     events.connect(sink);
     std::filesystem::create_directories(machine.velmoth());
   }
-  // Binary mode keeps line ends and byte-order marks as given. The temporary stream closes at the
-  // end of the statement, so the bytes are written before the next load.
+  // The bytes land as given, line ends and byte-order marks included.
   void put(const std::string& name, const std::string& bytes) {
-    std::ofstream(machine.velmoth(name), std::ios::binary) << bytes;
+    test::write_host(machine.velmoth(name), bytes);
   }
   // A missing file also reads as an empty string, so absence is checked with exists.
-  std::string read(const std::string& name) {
-    std::ifstream in(machine.velmoth(name), std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  }
-  bool exists(const std::string& name) { return std::filesystem::exists(machine.velmoth(name)); }
+  std::string read(const std::string& name) { return test::read_host(machine.velmoth(name)); }
+  bool exists(const std::string& name) { return test::host_exists(machine.velmoth(name)); }
+  // Whether velmoth.log says that `file` was damaged and its copy kept as `copy`; a failure shows
+  // the log.
+  ::testing::AssertionResult damage_logged(const std::string& file, const std::string& copy) {
+    const std::string line = file + ": damaged or unreadable, copy kept as " + copy + ", started fresh";
+    const std::string log = read("velmoth.log");
+    if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in velmoth.log:\n" << log;
+  }
   // Sorted because a directory is listed in no fixed order. An empty prefix matches the copies of
   // every store.
   std::vector<std::string> bad_copies(const std::string& prefix) {
@@ -102,8 +106,7 @@
   EXPECT_EQ(load_page_store(kNoteStore), R"({"text":""})");
   EXPECT_FALSE(exists("note.json"));
   EXPECT_EQ(read("note.json.bad"), R"({"text":5})");
-  EXPECT_NE(read("velmoth.log").find("note.json: damaged or unreadable, copy kept as .bad, started fresh"),
-            std::string::npos);
+  EXPECT_TRUE(damage_logged("note.json", ".bad"));
   const auto notice = read_notice_file(data_folder(), false);
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->code, "store_damaged");
@@ -119,9 +122,7 @@
   // not the plain .bad.
   const std::string second = copies[0] == "note.json.bad" ? copies[1] : copies[0];
   EXPECT_EQ(read(second), "[]");
-  EXPECT_NE(read("velmoth.log")
-                .find("note.json: damaged or unreadable, copy kept as " + second + ", started fresh"),
-            std::string::npos);
+  EXPECT_TRUE(damage_logged("note.json", second));
 }
 
 TEST_F(PageStores, WhatCountsAsDamaged) {
